The time limits for the private sound server in tests are fixed: ten seconds to become ready, three to stop, five for each wait on pactl. A much slower run, for example under a sanitizer or on a loaded machine, can exceed them although nothing is broken. Let SONAQUILL_TEST_WAIT_FACTOR, a whole number from 1 to 60, multiply all of these limits. Timeout messages should state the limit that really applied. Unset or empty must keep today's limits and messages, and any other value must make starting the server fail with an error that names the variable.

The time limits in this code are literals at the places where they are used. wait_until computes its deadline as now plus 10s, wait_for_session does the same, stop gives a process 3s after SIGTERM, and pactl passes 5000ms both to read_line and to wait. None of them can be changed without editing the source and rebuilding the tests.

These values are guesses about how fast a healthy machine is. A run under a sanitizer, in an emulator or next to a heavily parallel build can be several times slower while everything still works. In that case wait_until returns "was not ready within 10 s" for a daemon that would have been ready a little later, and the test fails for a reason that has nothing to do with the program under test.

The stop limit matters in a quieter way. When the 3 s run out, stop sends SIGKILL, so a daemon that is only slow loses the chance to finish its own shutdown. The header promises that a PipeWire server keeps its saved state across restart, so a kill in the middle of a slow shutdown can probably disturb what the next start finds. A slow machine should therefore get more time here too, and not only at start.

I could simply raise the literals, but then a daemon that really hangs costs every developer the longer wait, including on fast machines. I could also offer one variable per limit, but someone on a slow machine does not know which limit fails next and would have to set them all. One factor for all of them matches the actual cause, which is that everything runs slower by roughly the same ratio.

A common factor also keeps the limits in proportion to each other. The readiness check for pulseaudio and pipewire-pulse probably runs pactl inside wait_until, so a pactl limit that stayed at 5000ms could cut off a slow query while the deadline around it had been extended. With a factor of 4 the ready limit is 40 s and each pactl wait is 20 s, which is the same two-to-one ratio as today.

The factor comes from the environment because the server is already configured there: SONAQUILL_TEST_SOUND_SERVER selects its kind. A parameter on start would need a change in the header and in the tests that start a server, although the speed of the machine is a property of the run and not of a single test. I name the variable SONAQUILL_TEST_WAIT_FACTOR, with the same prefix.

I accept whole numbers from 1 to 60. Anything below 1 would make the limits shorter than they are today, which is not the need, and 0 would let wait_until give up without polling once. The upper bound protects against a slip such as an extra digit: at 60 the ready limit is already 600 s, and nobody gains from a hung test that waits longer. Fractions add little, because someone who needs 1.5 can use 2.

For parsing I use std::from_chars instead of std::stoi. It reports errors without exceptions, skips no leading whitespace and returns the position where it stopped, so I can require that the whole text is consumed. For "1.5" it reads 1 and stops at the dot, so the value is rejected instead of silently becoming 1. "-3" parses but falls below the lower bound, and a number too large for int gives a range error.

A wrong value has to be reported, because falling back to 1 would leave the user wondering why the setting has no effect. The check belongs at the top of start(SoundServerKind), before the SoundServer object exists. At that point no folder has been made and no process runs, and the error reaches the caller through the std::expected that start already returns. The start overload without arguments ends in this one, so both entries are covered.

The waits themselves read the variable again through a small helper, stretched, which multiplies a base limit by the factor. Storing the factor in the object would need a new member in the header, and reading an environment variable is negligible next to waits that sleep for 10 or 20 ms between polls. If a test changes the variable to something invalid after start, the helper uses 1, so the waits go back to their normal length. That is acceptable, because stop, which is one of the functions that wait, returns nothing and so has no place to report it.

The messages need care, since two of them contain the text "10 s". With a factor of 4, a message that still said 10 s would mislead whoever reads it. Both therefore take their number from the limit that was actually used. When pipewire never becomes ready, the present text begins "pipewire was not ready within 10 s: ", and with the factor at 4 it begins "pipewire was not ready within 40 s: ". Without the variable the text stays exactly as it is. The pactl error names no duration, so it needs no change.

The base values become named constants: kReadyWait, kStopWait and kPactlWait. This puts the three numbers next to the variable that multiplies them, and it lets the comments at the waits refer to a name instead of a number that is no longer always true. The polling intervals of 20 ms and 10 ms stay as they are, because they decide only how soon success is noticed, not when a wait gives up. The waitpid after SIGKILL has no limit, so there is nothing to multiply.

There is a cost: a process that ignores SIGTERM now holds up stop for 12 s at a factor of 4, and a missing readiness takes 40 s to be reported. Only a user who sets the variable pays it. The comment on wait_until in the header also mentions 10 s, and that remains correct as the default. The tests that call restart, load_null_sink or default_sink need no adjustment, because no signature changes and the default factor is 1.

A test should pin down the rejection first, since it needs no running daemon: with the variable set to "0", "61", "1.5" or "abc", start returns an error that contains the variable's name and the value, and PULSE_SERVER is the same as before the call. For "1.5" the text is "SONAQUILL_TEST_WAIT_FACTOR is not a whole number from 1 to 60: 1.5". A second test can set "2" and check that a server still starts and answers pactl, and an empty value should behave like an unset one. Checking the longer limits directly would need a daemon that hangs on purpose, and I do not think that is worth the waiting time.

@@ -17,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/subprocess.h"
@@ -90,6 +92,47 @@
 // The sink the PipeWire session is probed with before the server counts as started.
 constexpr const char* kProbeSink = "sonaquill_session_probe";
 
+// The time limits on a machine of ordinary speed. Every use goes through stretched.
+// For a daemon to become ready, and for WirePlumber to take up the session.
+constexpr std::chrono::milliseconds kReadyWait = 10s;
+// For a daemon to end after SIGTERM, before it is killed.
+constexpr std::chrono::milliseconds kStopWait = 3s;
+// For the next line of pactl's output, and then for its exit.
+constexpr std::chrono::milliseconds kPactlWait = 5s;
+
+// Multiplies the limits above, for runs that are slow as a whole: sanitizers, emulators, loaded
+// machines.
+constexpr const char* kWaitFactorVariable = "SONAQUILL_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from holding up a hung test for hours.
+constexpr int kMaxWaitFactor = 60;
+
+// An unset or empty variable gives 1; anything but a whole number from 1 to kMaxWaitFactor is an
+// error.
+std::expected<int, std::string> wait_factor_from_environment() {
+  const std::string text = environment_value(kWaitFactorVariable).value_or("");
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  // Text left over after the number, as in "1.5" or "4x", is an error too.
+  if (error != std::errc() || parsed_end != text_end || factor < 1 || factor > kMaxWaitFactor) {
+    return std::unexpected(std::string(kWaitFactorVariable) + " is not a whole number from 1 to " +
+                           std::to_string(kMaxWaitFactor) + ": " + text);
+  }
+  return factor;
+}
+
+// The limit multiplied by the environment's factor. start has refused a wrong factor by then; one
+// set later counts as 1.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return limit * wait_factor_from_environment().value_or(1);
+}
+
+// Used to name a limit in error messages: "10 s".
+std::string in_seconds(std::chrono::milliseconds limit) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
+
 }  // namespace
 
 // An unset or empty variable gives PulseAudio; any other value is an error.
@@ -107,6 +150,8 @@
 }
 
 std::expected<std::unique_ptr<SoundServer>, std::string> SoundServer::start(SoundServerKind kind) {
+  // Checked first, so a wrong factor is reported before anything is started or changed.
+  if (auto factor = wait_factor_from_environment(); !factor) return std::unexpected(factor.error());
   // Owned from the start, so any early return destroys the server. That stops whatever was started
   // and restores PULSE_SERVER.
   std::unique_ptr<SoundServer> server(new SoundServer(kind));
@@ -215,9 +260,10 @@
 
 template <typename Ready>
 std::expected<void, std::string> SoundServer::wait_until(Child& child, Ready ready) const {
-  // Polls every 20 ms for 10 s. An early exit is reaped and its pid set to -1, so stop later skips
-  // it.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // Polls every 20 ms for the stretched kReadyWait. An early exit is reaped and its pid set to -1,
+  // so stop later skips it.
+  const auto limit = stretched(kReadyWait);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
@@ -227,7 +273,7 @@
     if (ready()) return {};
     std::this_thread::sleep_for(20ms);
   }
-  return std::unexpected(child.name + " was not ready within 10 s: " + read_text(child.log));
+  return std::unexpected(child.name + " was not ready within " + in_seconds(limit) + ": " + read_text(child.log));
 }
 
 std::expected<void, std::string> SoundServer::start_bus() {
@@ -283,7 +329,8 @@
 std::expected<void, std::string> SoundServer::wait_for_session() const {
   auto probe = load_null_sink({kProbeSink, "Session probe"});
   if (!probe) return std::unexpected(probe.error());
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto limit = stretched(kReadyWait);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool linked = false;
   while (!linked && std::chrono::steady_clock::now() < deadline) {
     // A failed query counts as not linked yet.
@@ -294,7 +341,8 @@
   // holds pipewire, wireplumber and pipewire-pulse in that order, so index 1 is WirePlumber's log.
   if (auto unloaded = unload_module(*probe); !unloaded) return unloaded;
   if (!linked)
-    return std::unexpected("WirePlumber did not take up the session within 10 s: " + read_text(server_.at(1).log));
+    return std::unexpected("WirePlumber did not take up the session within " + in_seconds(limit) + ": " +
+                           read_text(server_.at(1).log));
   return {};
 }
 
@@ -317,12 +365,12 @@
 }
 
 // A pid of zero or less means never started or already reaped. Otherwise it sends SIGTERM, polls
-// every 10 ms for 3 s, then sends SIGKILL and waits without limit. The pid ends at -1, so a second
-// call does nothing.
+// every 10 ms for the stretched kStopWait, then sends SIGKILL and waits without limit. The pid ends
+// at -1, so a second call does nothing.
 void SoundServer::stop(Child& child) {
   if (child.pid <= 0) return;
   ::kill(child.pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(kStopWait);
   int status = 0;
   bool ended = false;
   while (!ended && std::chrono::steady_clock::now() < deadline) {
@@ -347,9 +395,11 @@
   if (!child) return std::unexpected(child.error());
   (*child)->close_input();
   std::string output;
-  while (auto line = (*child)->read_line(5000ms)) output += *line + "\n";
-  auto status = (*child)->wait(5000ms);
-  // A non-zero exit, or no exit within 5 s, gives an error carrying pactl's stderr.
+  // The limit holds for each line and then for the exit, not for the whole call.
+  const auto limit = stretched(kPactlWait);
+  while (auto line = (*child)->read_line(limit)) output += *line + "\n";
+  auto status = (*child)->wait(limit);
+  // A non-zero exit, or no exit within the limit, gives an error carrying pactl's stderr.
   if (!status || !status->clean_exit()) return std::unexpected("pactl failed: " + (*child)->error_output());
   return output;
 }
